When a typed text is refused, the message quotes it in full after "du skrev", even when it is a pasted line or a calculation of several hundred characters. The name of the field and the reason then drown in the user's own text. Long texts should be quoted in shortened form when a value cannot be read, is typed in another unit, lies out of its range, or is an efficiency between 1 and 2. The shortened quote should still show how the text begins and ends, and where the part named as unreadable stands. Texts of ordinary length must be quoted exactly as today.

The refusals exist to tell the user which field to correct and why. Each one that says "du skrev" quotes the typed text after it, which helps when the text is "5 1/2" or "230 V". None of the places that build these quotes looks at the length of the text, so a very long entry is repeated character for character inside the message box.

The reader sets an upper bound, but a generous one: `kMaxTypedLength` is 1000. `unreadNames` skips the quote for a reading flagged `tooLong`, so the worst case today is a quote of about a thousand characters. If two fields are refused together, both quotes land in the same text, with the second field's name somewhere in the middle.

The cause is the same in four places. `wrongUnitText` hands `reading.typed` straight to the escaping call, `unreadNames` does the same, `readPerCents` quotes `inputs.texts.at(field.id)`, and `refuseTyped` passes `inputs.texts` on to `rangeRefusals`, which writes the quotes itself. I therefore want one function that decides what a quote shows, used by all four, so that the same text is shortened in the same way whichever refusal it meets.

The simplest cut would keep the first characters and drop the rest. That is wrong for a value in another unit, because the unit follows the number and so stands at the end of the text. "P skal skrives i kW" is hard to act on if the quote stops before the W. I keep the first 40 and the last 20 characters, with " … " between them.

A text that cannot be read needs one thing more. `QuantityReading` carries `unread`, a span of `typed` that marks the part the reader could not take, such as an x written for times. `unreadNote` names that part after the quote, but in a long calculation the user also has to find it. When the span is not empty, I keep the ten characters before its start and the ten from its start onwards. Measuring from the start, and not across the whole span, keeps the quote bounded even if the named part is itself long.

The three stretches can touch or overlap, for example when the x stands among the first 40 characters. I go through them in order and remember how far the quote has come, so no character is written twice and the ellipsis appears only where something is really left out. With all three stretches apart, the quote is 40, 20 and 20 characters plus two joins of three, which makes 86. The limit for quoting a text whole is 100 characters, so a shortened quote is always shorter than the text it stands for.

Lengths have to be counted in characters and not in bytes. These fields take "√", "²", "µ" and "Ω", which are all several bytes long in UTF-8, and a cut at a byte offset could leave half a character in the page. I collect the offsets where characters start and cut only there. The reader's span is given in bytes, so its offset is looked up in that same list to find its character position. A text of at most a thousand bytes makes the cost of the list irrelevant.

The order of shortening and escaping matters too. Cutting an escaped text could split an entity such as "&lt;" and would count it as four characters. I shorten the raw text first and let `htmlAttrEscape` work on the result, as it does today. For the range refusals the escaping happens inside `rangeRefusals`, so that function must receive raw shortened texts. I give it a copy of the `texts` map with each entry shortened.

I do not shorten the texts in `parseToolInputs`, although that would be a single place. `ToolInputs` documents `texts` as the typed text, trimmed, and the readings hold spans that point into `typed`. Sheets also restate what was typed from those readings. Shortening is a matter of how a refusal looks, so the stored text stays whole and `refuseTyped` keeps its `const` parameter.

As an example, take a length field holding "-1" followed by 149 zeros, which is 151 characters and still a finite number. At present the refusal for a negative length quotes all 151 characters. With the new rule it quotes "-1" and 38 zeros, then " … ", then 20 zeros, which is 63 characters. The value given to the range check is the same number, so the verdict does not change. A field holding "-15" is still quoted as "-15".

A second example is a sum of twenty times "17,5+", then "2x17,5", then twenty times "+17,5", 206 characters in all. Today the whole sum is quoted before the note about writing * for times. Afterwards the quote has eight terms from the start, then "7,5+17,5+2x17,5+17,5" around the x, then the last four terms. The note that follows is still made from the full reading, so it names the same part as before.

The formula page calls `unreadNames` and `wrongUnitText` directly, and the calculators reach them through `unreadableText` and `refuseTyped`. All of them get the shorter quotes without any change on their side, since no signature changes. The only difference they can notice is in messages that quote a text of more than 100 characters. A reading that was too long to read still gets no quote. The questions asked of values that read two ways are worded by the engine's own functions, and I leave those alone.

Tests should pin both sides of the limit: a text of 100 characters quoted whole, and one of 101 quoted as 63 characters. One case should have an x far from both ends and check that its surroundings appear, and another should have the x near the start, where no character may be repeated. A long text with "√" or "²" at character 40 guards the byte handling, and one with "<" among the kept characters guards the order of escaping.

Two more cases are worth having. A long calculation ending in a wrong unit should still show that unit in its quote, and `inputs.texts` should be unchanged after `refuseTyped` has produced a range refusal. Existing expectations that use short texts should hold as they are, because a text within the limit is returned untouched. If some test does quote a text of more than 100 characters in full, it would have to be checked, but that is probably not the case.

@@ -5,6 +5,8 @@
  * doubtful per cents out of the values, and readPerCents scales efficiencies typed as per cents.
  * refuseTyped judges whatever stands there when it is called, so both adjustments count only if
  * they run before it.
+ * A refusal quotes what was typed. Texts longer than anyone types by hand are shortened for the
+ * quote alone (quotedText); the stored texts and readings stay whole.
  */
 #include "tools/solvers/tool_inputs.h"
 
@@ -87,6 +89,65 @@
     return it == inputs.unreadReadings.end() ? none : it->second;
 }
 
+// A typed text of at most kQuotedWhole characters is quoted as it stands. Of a longer one the
+// quote keeps the start, the end (where a unit stands) and, when the reader names a part it could
+// not read, the characters on either side of where that part begins. Together these are fewer than
+// kQuotedWhole, so a shortened quote is always shorter than its text.
+constexpr std::size_t kQuotedWhole = 100;
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedAround = 10;
+constexpr std::size_t kQuotedEnd = 20;
+
+// The byte offset of each UTF-8 character, so that a cut never falls inside "√" or "²".
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The typed text as a refusal quotes it, with " … " for what is left out. It is not escaped:
+// escaping comes after, since a cut in escaped text could split "&lt;". part is a span of typed.
+std::string quotedText(const std::string& typed, const app::TextSpan& part = {})
+{
+    const std::vector<std::size_t> starts = characterStarts(typed);
+    const std::size_t count = starts.size();
+    if (count <= kQuotedWhole) return typed;
+
+    // The stretches to keep, first and one past the last character of each.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    kept.emplace_back(0, kQuotedStart);
+    if (!part.empty()) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), part.offset);
+        const std::size_t at = static_cast<std::size_t>(found - starts.begin());
+        kept.emplace_back(at - std::min(at, kQuotedAround), std::min(at + kQuotedAround, count));
+    }
+    kept.emplace_back(count - kQuotedEnd, count);
+
+    std::string out;
+    // How many characters of the text are dealt with: stretches that overlap are written once.
+    std::size_t done = 0;
+    for (const auto& [from, to] : kept) {
+        if (to <= done) continue;
+        if (from > done) out += " … ";
+        const std::size_t begin = starts[std::max(from, done)];
+        const std::size_t end = to < count ? starts[to] : typed.size();
+        out += typed.substr(begin, end - begin);
+        done = to;
+    }
+    return out;
+}
+
+// The texts of the usable values as refusals quote them, for a callee that writes the quotes
+// (and escapes them) itself.
+std::map<std::string, std::string> quotedTexts(const ToolInputs& inputs)
+{
+    std::map<std::string, std::string> texts = inputs.texts;
+    for (auto& entry : texts) entry.second = quotedText(entry.second);
+    return texts;
+}
+
 }  // namespace
 
 std::string wrongUnitText(const ToolInputs& inputs)
@@ -101,7 +162,9 @@
         app::QuantityReading refused;
         refused.otherUnit = "?";
         refused.writeIn = app::htmlEscape(reading.writeIn);
-        sentences.push_back(app::readingRefusal(refused, app::htmlValueSpan(id), app::htmlAttrEscape(reading.typed)));
+        // The end of a long text is kept in its quote, so the unit that is refused still shows.
+        const std::string quote = app::htmlAttrEscape(quotedText(reading.typed));
+        sentences.push_back(app::readingRefusal(refused, app::htmlValueSpan(id), quote));
     }
     return app::joinStrings(sentences, " ");
 }
@@ -115,7 +178,10 @@
         const app::QuantityReading& reading = unreadReadingOf(inputs, id);
         // A text too long to read is not quoted.
         if (!reading.tooLong && !reading.typed.empty())
-            out += " (du skrev " + app::htmlAttrEscape(reading.typed) + app::unreadNote(reading) + ")";
+            // The note is made from the whole reading; only the quote before it is shortened,
+            // around the part that the note names.
+            out += " (du skrev " + app::htmlAttrEscape(quotedText(reading.typed, reading.unread)) +
+                   app::unreadNote(reading) + ")";
     }
     return out;
 }
@@ -181,7 +247,8 @@
     // Unreadable fields are reported alone; the ranges are checked only once every typed text has
     // given a number.
     if (!inputs.unreadable.empty()) return app::htmlMessageBox(unreadableText(inputs), true);
-    const std::string refusals = rangeRefusals(inputs.values, inputs.texts, ranges);
+    // The values decide what is refused; the texts are only quoted, so shortened copies will do.
+    const std::string refusals = rangeRefusals(inputs.values, quotedTexts(inputs), ranges);
     return refusals.empty() ? std::string() : app::htmlMessageBox(refusals, true);
 }
 
@@ -222,7 +289,7 @@
         double& v = value->second;
         if (v > 1 && v < 2) {
             refusals.push_back(app::htmlValueSpan(field.id) + " skal være under 1 – fx 0,87 eller 87 % (du skrev " +
-                               app::htmlAttrEscape(inputs.texts.at(field.id)) + ").");
+                               app::htmlAttrEscape(quotedText(inputs.texts.at(field.id))) + ").");
         } else if (v > 1 && v <= 100) {
             v /= 100;
             // Value and half unit must shrink together, in the maps and in the reading: 87 with
